When a thread's Windows message queue is full, `TUiQueue::Post` ignores the refused message. The work stays queued with nothing to start it: it runs only if a later `Post` succeeds, and then that later piece is left behind instead. A callback or script step can therefore hang without any sign.

Work posted while the message queue is full should still run on the queue's thread once that thread pumps again, in posting order, without needing another `Post`, and never inside the `Post` call. If the window is alive but the later wake-up cannot be arranged, an error should be logged.

`Post` does two things: it puts the work into `FPosted` under `FLock`, then it calls `PostMessageW` with `PostedMessage`. The design relies on one message per piece of work, because `RunPosted` takes one piece each time a message arrives. However, the result of `PostMessageW` is thrown away, so nothing notices when a piece of work gets no message.

Windows does refuse posted messages. A thread's queue has a limit, 10,000 by default, and a thread that is busy or blocked for a while can reach it, whether through this queue's own messages or the host program's. `PostMessageW` then returns zero. The work is already in `FPosted` at that point, so it is neither run nor reported.

Take a full message queue and an empty `FPosted`, and call `Post` with a piece A. Today A goes into `FPosted`, the message is refused, and `Post` returns normally. When the thread drains its messages, none of them is a `PostedMessage` for A, so A waits. If a piece B is posted later with success, its single message runs A, because A is at the front, and now B waits. From then on the queue is one piece behind, and the last piece never runs.

That matters for the callers. The player and the navigation code post `self->Next()` to move from one step to the next, so one stranded piece stops the whole chain. Completion handlers are delivered through `Post` as well, and the host would simply never hear back.

The obvious alternative is to keep at most one `PostedMessage` outstanding and let `RunPosted` post the next one while work remains. That needs far fewer messages, but it changes how work interleaves with the host's own posted messages: two pieces that now run back to back could have a host message between them. It also does not help when the host's messages alone have filled the queue. I prefer to leave the normal path exactly as it is and to act only on a refusal.

Trying `PostMessageW` again in a loop inside `Post` is worse. If the caller is the queue's own thread, nothing drains the queue while the loop spins, so it would never end. Running the work directly is also out, because the class promises that work never runs inside the call that queued it.

A timer is the right recovery, since a window timer does not take a slot among the posted messages. Windows also delivers `WM_TIMER` at low priority, normally after the posted messages have been handled, which is exactly when there is room again. The difficulty is that `Post` may be called from any thread, while `SetTimer` is documented for the thread that owns the window. `Post` therefore needs a way to ask that thread to set the timer.

`SendNotifyMessageW` provides it. For a window of another thread it hands the message over without waiting, and the message does not go through the list of posted messages. For a window of the calling thread it calls `WindowProc` directly, so the handler must not run any work. The handler for the new `RefusedMessage` only calls `RetryLater`, which sets the timer, so the promise about `Post` holds in both cases. `Post` makes this call after it has released `FLock`.

When the retry timer fires, `RunTimer` kills it like any other timer, reads the size of `FPosted` under the lock, and posts a `PostedMessage` for the waiting pieces. The work still runs through `RunPosted`, so there is one piece per message and the front piece always goes first. For the single piece A above, the count is 1, one message is posted, and A runs without any help from a later `Post`.

The retry must not cause the same trouble again. With a long backlog, posting one message for each waiting piece could refill the queue and make the host's own messages fail. I limit one retry to `RetryBatch`, which is 1000, and set the timer again if any piece is left without a message. With 2,500 stranded pieces and an otherwise idle thread, the retries find 2,500, 1,500 and 500 pieces and post 1000, 1000 and 500 messages. If `PostMessageW` is refused during a retry, the loop stops and the same check sets the timer again.

A retry can post too many messages, because some counted pieces may still have their own message on the way. That is harmless: `RunPosted` already returns when `FPosted` is empty. It does make the present comment in `Post` false, since a handler no longer always finds a piece waiting, so I reword it and explain the spare messages above `RunPosted`.

The retry timer shares the window with the timers that `After` creates, so its id must not collide with theirs. Those ids count up from 1, and I give the retry the highest `UINT_PTR` value, which the counter cannot reach in practice. Repeated refusals set the same id again, which replaces the timer and does not add another. `RunTimer` handles this id before it looks in `FTimers`, where it would find nothing.

Two failures remain. If the window is gone because its thread has ended, `PostMessageW` and `SendNotifyMessageW` both fail, and the work stays in `FPosted` as it does today; no thread is left to run it, so I log nothing there. If the window still exists but the notification fails, or if `SetTimer` fails, the work really is stuck, and `LogError` reports it. I use fixed message texts there, because `RetryLater` is called from `noexcept` functions, where a failed string allocation would end the process.

A test should fill the calling thread's message queue until `PostMessageW` fails, rather than assume a count, because the limit can be configured. It should then post several numbered pieces, check that none has run when `Post` returns, pump messages until a deadline, and check that each piece ran once and in order. A second case should post from another thread while the first thread's queue is full. A third should strand more than 1000 pieces, so that the timer has to be set again.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Private message id from the WM_APP range; Post sends one per piece of work, with both parameters
-// left at zero.
+// Private message ids from the WM_APP range, both used with their parameters left at zero.
+// Post posts one PostedMessage per piece of work. Windows refuses it when the thread already has
+// its limit of posted messages waiting (10,000 by default). Post then sends RefusedMessage, which
+// does not go through that list, and a timer posts the missing message later.
 constexpr UINT PostedMessage = WM_APP + 1;
+constexpr UINT RefusedMessage = WM_APP + 2;
+// The timer that makes up for refused messages. The ids that After hands out count up from 1, so
+// they do not meet this one.
+constexpr UINT_PTR RetryTimer = ~UINT_PTR{0};
+constexpr UINT RetryMilliseconds = 10;
+// The most messages one retry posts: a long backlog must not fill the thread's message queue again
+// and shut out the messages of the host program.
+constexpr size_t RetryBatch = 1000;
 const wchar_t QueueClass[] = L"FolioStandinQueue";
 
 // Guards only the thread-to-queue map; each queue's own lists are guarded by its FLock.
@@ -22,6 +32,15 @@
     // Allocated once and never deleted, so no destructor for the map runs at process exit.
     static auto* queues = new std::map<DWORD, std::shared_ptr<TUiQueue>>;
     return *queues;
+}
+
+// Sets the retry timer of a queue window, on the thread that owns the window. Setting it again
+// while it is running only restarts it.
+void RetryLater(HWND window) noexcept
+{
+    if (!SetTimer(window, RetryTimer, RetryMilliseconds, nullptr)) {
+        LogError("cannot set the retry timer for posted work");
+    }
 }
 
 // Passing this function's own address finds the module holding this code; with the
@@ -88,9 +107,19 @@
         std::lock_guard lock(FLock);
         FPosted.push_back(std::move(work));
     }
-    // Work is queued before the message is posted, so each message's handler finds at least one
-    // piece waiting.
-    PostMessageW(FWindow, PostedMessage, 0, 0);
+    // Work is queued before the message is posted, so the message cannot be handled before its
+    // work is there.
+    if (PostMessageW(FWindow, PostedMessage, 0, 0)) {
+        return;
+    }
+    // Refused, most likely because the thread's message queue is full. This may be any thread, but
+    // a timer has to be set by the window's own thread, so ask that thread to do it. When that is
+    // the calling thread, WindowProc runs inside this call; it only sets the timer, so no work
+    // runs before Post returns.
+    // If the window is gone this fails too, and no thread is left to run the work.
+    if (!SendNotifyMessageW(FWindow, RefusedMessage, 0, 0) && IsWindow(FWindow)) {
+        LogError("cannot wake a queue for its posted work");
+    }
 }
 
 void TUiQueue::After(UINT milliseconds, Work work)
@@ -99,7 +128,7 @@
     {
         std::lock_guard lock(FLock);
         // Ids count up from 1 per queue: the first After uses timer id 1, the next id 2, so each
-        // call gets its own timer on the window.
+        // call gets its own timer on the window, apart from RetryTimer at the far end of the range.
         id = FNextTimer++;
         FTimers[id] = std::move(work);
     }
@@ -117,6 +146,11 @@
         queue->RunPosted();
         return 0;
     }
+    if (queue && message == RefusedMessage) {
+        // Possibly still inside Post, so nothing may run here.
+        RetryLater(window);
+        return 0;
+    }
     if (queue && message == WM_TIMER) {
         queue->RunTimer(wParam);
         return 0;
@@ -125,7 +159,9 @@
 }
 
 // One piece of work per message, so the order of posting is kept even when a piece
-// of work pumps messages itself (a modal loop inside a handler).
+// of work pumps messages itself (a modal loop inside a handler). The front piece runs
+// whichever Post the message came from, so a refused message delays work but does not
+// reorder it. A retry may post a message too many; that one finds nothing left to run.
 void TUiQueue::RunPosted() noexcept
 {
     Work work;
@@ -150,6 +186,26 @@
     // Windows timers repeat; killing the timer before the work runs makes it fire once, even if
     // the work pumps messages.
     KillTimer(FWindow, id);
+    if (id == RetryTimer) {
+        size_t waiting = 0;
+        {
+            std::lock_guard lock(FLock);
+            waiting = FPosted.size();
+        }
+        // Windows delivers timers after posted messages, so what is still waiting here has
+        // normally lost its message. Post the messages again instead of running the work, to
+        // keep to one piece of work per message.
+        size_t sent = 0;
+        while (sent < waiting && sent < RetryBatch && PostMessageW(FWindow, PostedMessage, 0, 0)) {
+            ++sent;
+        }
+        // The batch was too small or the message queue is full again: the rest waits for
+        // another turn of the timer.
+        if (sent < waiting) {
+            RetryLater(FWindow);
+        }
+        return;
+    }
     Work work;
     {
         std::lock_guard lock(FLock);
